An outlined ellipse goes wrong when its Thickness is larger than its Size on an axis, with Size zero or positive. The inner edge passes through the centre and comes out on the far side, so the outline's triangles overlap and a translucent colour can look uneven in the middle. Such an outline should close into a clean solid shape, with its outer edge and its vertex count unchanged.

In the outlined branch of rebuild_geometry, every segment puts two vertices. The even one lies on the inner edge at half of size minus t, and the odd one lies on the outer edge at half of size plus t. That subtraction has no lower limit. Once t exceeds size.x or size.y, the inner coordinate on that axis changes sign, and the inner vertex lands on the opposite side of the centre from its outer partner. The triangles that join the two edges then cross the middle and lie over each other. With an opaque colour this probably goes unnoticed, but if the material blends, the overlapping area is painted more than once. Thickness defaults to 1 and Size to 0 0, so a small or not yet sized ellipse gets there without unusual settings.

Take Size (2, 2) with t = 6. For j = 0 the cosine is 1, so the present code puts the inner vertex at x = -2 and the outer one at x = 4. With the inner extent held at zero, the inner vertex sits at x = 0 and the outer one stays at 4. All the inner vertices then coincide at the centre, and the outline becomes a plain disc of radius 4. Size (10, 2) with t = 4 closes on one axis only. Its inner half axes are 3 and -1 today and become 3 and 0, so the inner edge flattens into a line while the outer half axes remain 7 and 3.

Switching to the filled branch once the hole closes looks tempting, but I decide against it. A filled ellipse has N + 1 vertices and N triangles, whereas an outlined one has 2N of each, so the counting functions would need the same condition. It would also do nothing for the ellipse that closes on one axis only. Capping t itself is no better, because t also sets the outer edge: with Size (2, 2) and t capped at 2, the outer radius would drop from 4 to 2. Limiting just the inner extent, separately for x and y, covers both situations and still writes two vertices per segment, so the counts and the indices need no change.

The limit must not catch a negative Size. With an extent of -10 and t = 2, the subtraction gives -12, which is the edge farther from the centre in a mirrored ring, and a plain maximum with zero would collapse it. I therefore return zero only when the extent is at least zero and smaller than t, and keep the plain subtraction otherwise. When the extent equals t, the subtraction already gives zero, so the two rules meet without a jump. Since both extents are the same for every segment, I compute them once before the loop.

A test should read the vertices written for Size (2, 2) with Thickness 6 and expect every even vertex at the centre and every odd one at distance 4. The Size (10, 2) case with Thickness 4 should pin that the axes are treated separately. An ordinary ring, Size (10, 10) with Thickness 2, must keep its radii of 4 and 6, and a negative Size should give the same vertices as today.

@@ -32,6 +32,18 @@
 
 // The default number of segments.
 constexpr unsigned kDefaultSegments = 25;
+
+// The extent of an outline's inner edge along one axis, for a thickness t above 0. Where t exceeds
+// the extent the hole is closed and the edge stays at the centre: 2 with t = 6 gives 0, not -4,
+// which would carry the inner vertices past the centre and lay the triangles over each other.
+// A negative extent mirrors the ring, and its difference already points away from the centre:
+// -10 with t = 2 gives -12.
+float InnerExtent(float extent, float t)
+{
+    if (extent >= 0.0f && extent < t)
+        return 0.0f;
+    return extent - t;
+}
 
 } // namespace
 
@@ -170,14 +182,19 @@
             }
         } else {
             const unsigned m = 2 * n;
+            // Each axis closes by itself: Size (10, 2) with t = 4 has inner half axes 3 and 0, so
+            // the inner edge is a line there, and outer half axes 7 and 3.
+            const Vector2 inner(InnerExtent(size.x, t), InnerExtent(size.y, t));
+            const Vector2 outer(size.x + t, size.y + t);
             for (unsigned j = 0; j < n; ++j) {
                 const float angle = static_cast<float>(j) / static_cast<float>(n) * 3.1415927f * 2;
                 const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
                 const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
                 // Even vertices lie on the inner edge and odd ones on the outer: Size (10, 10)
-                // with t = 2 gives radii 4 and 6.
-                put(static_cast<int>(2 * j), c * (size.x - t) * 0.5f, s * (size.y - t) * 0.5f);
-                put(static_cast<int>(2 * j + 1), c * (size.x + t) * 0.5f, s * (size.y + t) * 0.5f);
+                // with t = 2 gives radii 4 and 6. A closed hole keeps its vertices, so the counts
+                // do not depend on it.
+                put(static_cast<int>(2 * j), c * inner.x * 0.5f, s * inner.y * 0.5f);
+                put(static_cast<int>(2 * j + 1), c * outer.x * 0.5f, s * outer.y * 0.5f);
                 std::uint16_t* q = i + j * 6;
                 q[0] = static_cast<std::uint16_t>(2 * j);
                 q[1] = static_cast<std::uint16_t>(2 * j + 1);
